Field shorthands such as `.code` or `.0` in format arguments are missed in several places where Rust allows an expression. The value in `Point { x: .x }`, the end of a range in `.data[.start.. .end]`, the value of `break 'found .code` and the operand of `&raw const .code` all keep their dot, so the generated `fmt` does not compile. Shorthands should work in these places as they do after a comma or an operator, including the existing error for a suffixed position. Paths with `::`, ordinary field accesses and `...` must stay as written.

The rewriter decides whether a `.` opens a shorthand or continues a field access from one boolean, `begin_expr`. After each tree it copies, `trees` sets that boolean to `token_expr_begins_after(*t)`, which looks at that single tree. It answers true for a fixed set of punctuation characters and a fixed list of keywords, and false for everything else.

One tree is enough for `,`, `=`, `&` or `return`, but not for every place where an expression starts. The character set has no `:`, so a field value in a struct literal is missed. It has no `.` either, and rightly so, because a single dot is a field access. That also means the `..` of a range never opens its right-hand side. After `break 'found`, the last tree is the identifier `found`, which looks like any other name. Finally, the list has `mut` but not `const`, so `&raw mut .code` works while `&raw const .code` does not.

Take `, Point { x: .x }`. Inside the braces the context starts as true, the identifier `x` makes it false, and `:` leaves it false. The dot is then copied like any other tree, the output is still `, Point { x: .x }`, and no index goes into `shorthands_`. With the new rule, `:` allows an expression, so `.x` becomes `x` and the output is `, Point { x: x }`. The recorded index is 5, because the comma, `Point`, the group entry, the first `x` and the colon occupy entries 0 to 4.

The range case behaves the same way. For `, .data[.start.. .end]`, the present lines write `, data[start.. .end]` and record indices 1 and 3. The first two shorthands are found because one follows a comma and the other begins a group. The third follows a dot and is left alone. Afterwards the output is `, data[start.. end]`, with a third index, 6, for `end`.

The simplest idea is to add `:` and `.` to the character set, but that is wrong for both. If a lone dot allowed an expression, the second dot of `..end` would be taken as the start of a shorthand `.end`, and a valid range would lose one of its dots. If every colon allowed one, the typo `Kind::.x` would silently become the valid path `Kind::x`, where today the compiler reports it. Both operators need to know what came before, so the answer has to carry a little state.

I therefore keep `token_expr_begins_after` as the answer for one tree and put a small class, `TokenExprContext`, around it. It holds the boolean and a note of the unfinished sequence it is in: a joint dot, a joint colon, a `break`, or the quote of a label after `break`. Looking back into the output stream would be an alternative. However, the output no longer shows which trees were shorthands, and its last entry may be the end of a nested group, so recording the state while passing the trees is clearer.

For ranges, the first dot must be joint and the second must not be. The joint first dot separates `..` from two unrelated dots. The condition on the second excludes `...`, which is not a range operator in an expression. It also does no harm to `..=` or `..-`, because a joint second dot is followed by a character that is already in the punctuation set and allows an expression by itself. The same rule covers a struct update such as `.. .base`, since its tokens have the same form.

For colons, jointness alone cannot decide. In `x:.x` without a space, the colon is probably joint too, because punctuation follows it directly. So a colon allows an expression unless the previous tree was itself a joint colon. After the first colon of `::` the context is briefly true, but the next tree is the second colon, not a dot, and that one sets it back to false. The rule does not check that the colon belongs to a struct literal. A macro taking `key: .value` pairs therefore gets the same rewriting, as it already does for values after a comma.

A label is two trees, a `'` and an identifier, so the context goes from `break` to the quote and then to the name. Only an identifier directly after that quote allows an expression. A label elsewhere, as in `'found: loop`, never enters that sequence. A label that arrives in an invisible group goes through `parenthesized` as before and counts as an operand.

The `const` keyword needs no state. In the places where it is valid, either an operand, a block, a type or a name follows it, and none of the others begins with a dot. So I add it to the word list next to `mut` rather than checking for `raw` before it.

The `shorthand` helper currently reports through a separate `rewritten` flag, and the loop then copies that fact into `begin_expr`. With the context in place, those would be two records of one event. I pass the context to `shorthand` instead and let it call `pass_operand` when it has consumed something. If the context still allows an expression on return, nothing was consumed, and the loop copies the dot. That holds because `shorthand` is called only when the context allows an expression, and its returns without a rewrite leave the context alone.

The existing error now also reaches the new places. A struct literal with `x: .0u8` fails with "expected unsuffixed integer" at the literal, where today the tokens pass through for the compiler to reject. That seems the better result, since the dot in front of the number was meant as a shorthand there too. The conversion failure for a position that does not fit in 32 bits is passed up in the same way.

Callers are not affected in how they call this. `parse_token_expr` keeps its signature, and `begin_expr` becomes the initial state of the outermost context. The attribute reader passes false there, so the first tree is still not treated as the start of an expression. Each nested group gets a fresh context that starts as true, so a `break` or a joint dot outside a group cannot influence what is inside it.

Tests should check both the output and the recorded indices for a struct field value, a range with a shorthand on each side, an open-started range `[.. .end]`, a labeled `break`, and `&raw const .code`. The negative cases matter as much: `..end` keeps both dots, `Kind::.x` and `...end` come out as written, and `a.b` after a colon remains a field access on `a`. One case with `x:.x` without a space should pin down the joint colon, and one with `x: .0u8` the error.

@@ -10,11 +10,12 @@
 namespace vexil::attr {
 namespace {
 
-// Whether an expression may start right after `t`: after a binary or
-// prefix operator character, a comma, or a keyword that takes an operand.
+// Whether an expression may start right after `t`, judged by `t` alone:
+// after a binary or prefix operator character, a comma, or a keyword that
+// takes an operand (`const` as in `&raw const`).
 bool token_expr_begins_after(const TokenTree& t) {
-  static constexpr std::string_view kWords[] = {"break", "continue", "if",     "in",
-                                                "match", "mut",      "return", "while"};
+  static constexpr std::string_view kWords[] = {"break", "const", "continue", "if",    "in",
+                                                "match", "mut",   "return",   "while"};
   if (t.kind == TokenKind::Punct) {
     static constexpr std::string_view kPuncts = "+&!^,/=><|%;*-";
     return kPuncts.find(t.ch) != std::string_view::npos;
@@ -23,6 +24,79 @@
     if (t.is_word(word)) return true;
   return false;
 }
+
+// Whether an expression may start at the next tree, kept up to date as the
+// trees before it are passed. The one tree before it decides most places;
+// these take a look further back:
+//   - after the `..` of a range or a struct update, not after `.` or `...`;
+//   - after the `:` before a field's value, not after the `::` of a path;
+//   - after the label of a `break`, where its value goes.
+class TokenExprContext {
+ public:
+  explicit TokenExprContext(bool begin_expr) : begins_expr_(begin_expr) {}
+
+  bool begins_expr() const { return begins_expr_; }
+
+  // Passes a whole operand: a shorthand, or a macro_rules fragment.
+  void pass_operand() {
+    begins_expr_ = false;
+    before_ = Before::Other;
+  }
+
+  // Passes a tree that is copied.
+  void pass(const TokenTree& t) {
+    Before before = before_;
+    before_ = Before::Other;
+    begins_expr_ = token_expr_begins_after(t);
+    if (t.kind == TokenKind::Punct) {
+      pass_punct(t, before);
+    } else if (before == Before::BreakQuote) {
+      begins_expr_ = t.kind == TokenKind::Ident;
+    } else if (t.is_word("break")) {
+      before_ = Before::Break;
+    }
+  }
+
+ private:
+  // The unfinished sequence that the last tree passed belongs to.
+  enum class Before : uint8_t {
+    Other,
+    Break,       // `break`, which a label may follow
+    BreakQuote,  // the `'` of that label
+    Dot,         // a joint `.`, the first of `..`
+    Colon,       // a joint `:`, the first of `::` if another follows
+  };
+
+  // The characters that count only together with the tree before them.
+  void pass_punct(const TokenTree& t, Before before) {
+    bool joint = t.spacing == Spacing::Joint;
+    switch (t.ch) {
+      case '.':
+        // A joint second dot is part of `...` or `..=`, or has an operator
+        // after it, which then decides.
+        if (before == Before::Dot)
+          begins_expr_ = !joint;
+        else if (joint)
+          before_ = Before::Dot;
+        break;
+      case ':':
+        // The `:` of `x:.y` is joint as well, so only a second one tells
+        // that this is a path.
+        if (before == Before::Colon) break;
+        begins_expr_ = true;
+        if (joint) before_ = Before::Colon;
+        break;
+      case '\'':
+        if (before == Before::Break) before_ = Before::BreakQuote;
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool begins_expr_;
+  Before before_ = Before::Other;
+};
 
 // A piece of a float literal as a field position: decimal digits (and
 // underscores) without suffix that fit in 32 bits; false for another.
@@ -45,28 +119,25 @@
       : out_(out), shorthands_(shorthands), scratch_(scratch) {}
 
   // Copies the trees of `c`, rewriting shorthands where an expression may
-  // start; groups are rebuilt with their contents rewritten.
-  Result<void> trees(Cursor& c, bool begin_expr) {
+  // start; groups are rebuilt with their contents rewritten. `context` is
+  // the one of the first tree.
+  Result<void> trees(Cursor& c, TokenExprContext context) {
     while (const TokenTree* t = c.peek()) {
       if (t->is_group(Delimiter::None)) {
         parenthesized(*c.bump());
-        begin_expr = false;
+        context.pass_operand();
         continue;
       }
-      if (begin_expr && t->is_punct('.')) {
-        bool rewritten = false;
-        VEXIL_TRY(shorthand(c, rewritten));
-        if (rewritten) {
-          begin_expr = false;
-          continue;
-        }
+      if (context.begins_expr() && t->is_punct('.')) {
+        VEXIL_TRY(shorthand(c, context));
+        if (!context.begins_expr()) continue;  // it was one
       }
       c.bump();
-      begin_expr = token_expr_begins_after(*t);
+      context.pass(*t);
       if (t->is_group()) {
         out_.open_group(t->delimiter, t->span);
         Cursor inside = Cursor::inside(*t);
-        VEXIL_TRY(trees(inside, true));
+        VEXIL_TRY(trees(inside, TokenExprContext(true)));
         out_.close_group();
       } else {
         out_.append(*t);
@@ -116,16 +187,17 @@
   uint32_t next_tree() const { return static_cast<uint32_t>(out_.trees().size()); }
 
   // The `.` next in `c` with what follows it, when that is a field
-  // shorthand: consumed and written without the `.`, and `rewritten` set.
-  // Nothing is consumed when it is not one.
-  Result<void> shorthand(Cursor& c, bool& rewritten) {
+  // shorthand: consumed and written without the `.`, and passed in
+  // `context` as an operand. When it is not one, nothing is consumed and
+  // `context` stays where an expression may start.
+  Result<void> shorthand(Cursor& c, TokenExprContext& context) {
     const TokenTree* after = c.peek(1);
     if (!after) return {};
     if (syntax::accepts_as_ident(*after)) {
       c.bump();
       shorthands_.push_back(next_tree());
       out_.append(*c.bump());
-      rewritten = true;
+      context.pass_operand();
       return {};
     }
     if (after->kind != TokenKind::Literal) return {};
@@ -144,7 +216,7 @@
       return {};
     }
     c.advance_to(literal);
-    rewritten = true;
+    context.pass_operand();
     return {};
   }
 
@@ -173,7 +245,7 @@
 
 Result<void> parse_token_expr(Cursor& c, bool begin_expr, syntax::Arena& scratch,
                               TokenStream& tokens, IndexList& shorthands) {
-  return TokenExprRewriter(scratch, tokens, shorthands).trees(c, begin_expr);
+  return TokenExprRewriter(scratch, tokens, shorthands).trees(c, TokenExprContext(begin_expr));
 }
 
 }  // namespace vexil::attr
